The region-lock tests ask another handle only whether it could lock a region exclusively, and they get back a bare yes or no. A probe that fails for the wrong reason therefore counts as "held". The tests should check the codes the other handle gets, for shared and exclusive attempts. They should also pin these documented promises: when a region freed during the retries is obtained, that another thread's unlock waits for a retrying lock, that refused or raising calls leave nothing locked, that a reopened object holds no regions, and that starts and lengths around 4 GiB work.

The helper `free_elsewhere` is the place where these tests look at a region from outside the object that holds it. It makes an exclusive attempt through `m_other`, unlocks at once with the same `probe` status, and answers `probe.ok()`. Three facts are lost on the way: which kind of lock was tried, what the attempt reported, and whether a false answer came from the lock or from the unlock.

The case after the first of two shared unlocks shows this. `m_file` still holds 200+50 shared, and the helper probes 220+1. The attempt fails with `NYM_S_LOCK_FAILED` over the system's lock violation, but the unlock that follows finds no such region in `m_other`'s table, so `probe` ends up with `NYM_S_REGION_NOT_LOCKED`. The helper answers false, which is what the test expects, but that false says nothing about the lock violation. An attempt that failed for another reason would satisfy `EXPECT_FALSE` just as well.

I want the helper to return the code chain of the attempt itself, taken before any unlock. For the same probe of 220+1 the answer then equals `HELD_ELSEWHERE`, the constant that already spells out `NYM_S_LOCK_FAILED` over `ERROR_LOCK_VIOLATION`. A granted probe gives a chain with the single value 0, because `chain` always visits the top status, and I give that chain a name next to `HELD_ELSEWHERE`. The unlock runs only after a granted attempt and gets a check of its own, so a failing release shows up as a failing release.

I considered keeping the boolean and adding a second helper for shared attempts. That would double the code and still hide the reason for a failure. Passing the lock type and returning the codes covers both kinds with one function, and the old checks become stricter: true becomes an exact clear chain, and false becomes the exact pair of codes.

With the type as a parameter, the end of the table test can tell the two kinds apart. While 200+50 is still held shared, a shared probe at 220 must be granted and an exclusive one refused. A shared probe at 120, inside the exclusive region 100+50, must be refused. With only an exclusive probe, a shared region that was wrongly locked exclusively in the system would look the same.

The same test runs through rows that the object's own table refuses, and it checks that no pause was recorded. That shows the refusals did not go through a failing system attempt, but a refused region that was locked in the system anyway would succeed without a pause and go unnoticed. Probing 0+100, 150+50 and 250+750 exclusively after the loop closes this hole, because those ranges are the gaps around the two held regions.

The test of bad regions has a similar gap. It pins the texts of the exceptions, and one exclusive probe of 0+1000 after the last of these raises shows that none of them left a region locked.

Closing needs one more step. The header says that `close` unlocks every region, and the test sees this from the other handle. Whether the object's own table is emptied can be seen only after opening the same object again, when an unlock of 100+50 must answer `NYM_S_REGION_NOT_LOCKED`. This needs the same `open` call that `SetUp` makes, so I move that call into a small fixture function. It also checks the status, so a failed open is reported where it happens.

The retry schedule deserves a test in which the region becomes free partway through. According to the header, attempts are spaced by a tenth of the timeout but by at least 1000 ms, and a sleep follows the last attempt too. A timeout of 5000 therefore gives five attempts and five pauses. A region freed in pause 4 goes to the fifth attempt, while one freed in pause 5 comes too late and the call still ends with `HELD_ELSEWHERE`. A timeout of 20000 has its limit between pauses 9 and 10, and a timeout of 0 never profits from its single pause.

The pause seam makes this cheap, because `record_pause` appends to `g_pauses` before it runs `g_in_pause`. The hook can compare the number of pauses so far with the wanted one and unlock through `m_other` at that moment, without any real sleeping. Each row then checks the codes, the number of pauses, what the other handle sees, and whether `m_file` can unlock the region. The last two checks must agree with the first: a failed lock has to leave nothing in the system and nothing in the table. The hook has to be removed before the probe, since a refused probe pauses as well and would run it again.

The header also promises that other threads' lock and unlock on an object wait until a retrying `lock` returns. I test this with a `std::future`: in the first pause another thread starts to unlock a second region of `m_file`, and in each of the two pauses of a 2000 ms timeout the future must still be pending after 50 ms. This check can't fail by chance on a slow machine, because a correct unlock can't finish while `lock` is running. At worst, an error is missed when the other thread starts late. The thread uses a status of its own, since a status belongs to one thread at a time.

Positions are 64-bit, while the system call takes them as two 32-bit halves. A start of 0x100000000 has a low half of 0, so if the high half got lost, the lock would land on byte 0. Locking ten bytes there and probing 0+10, the last locked byte and the byte after it pins the start. The largest accepted length, 0xFFFFFFFF, fits from byte 1 exactly up to that region, so the same test also shows that two touching regions don't count as overlapping.

The owed unlock gets one probe too. The test already expects a clear status when the unlock that the system refused earlier finally succeeds, and an exclusive probe of 0+10 confirms that the region is really free for others and not merely gone from the table.

I leave one promise out on purpose. The header says that the system enforces a region against other handles' reads and writes, but the suite also runs under Wine, and I would have to check first whether reads are refused there in the same way. Everything I add rests on locks against locks, which these tests already rely on. Apart from the standard headers for the future and the durations, nothing new is needed, and the existing expectations stay or become stricter.

@@ -1,9 +1,11 @@
 // Nym_file's region locks: the object's own table (counts, overlaps, conflicts, the checks that
 // raise), the schedule of the retries through the pause seam, and regions held by another
-// handle and another process.
+// handle and another process, and a thread that has to wait its turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -32,16 +34,14 @@
 }
 
 const Codes HELD_ELSEWHERE = {NYM_S_LOCK_FAILED, sys(ERROR_LOCK_VIOLATION)};
+const Codes GRANTED = {0};  // the chain of a clear status
 
 class FileLockTest : public nym_test::File_test {
  protected:
   void SetUp() override {
     File_test::SetUp();
     m_system_pause = impl::nym_set_lock_pause(record_pause);
-    for (Nym_file* file : {&m_file, &m_other}) {
-      file->open(path("locked"), NYM_FILE_OPEN_ALWAYS, NYM_ACCESS_READ_WRITE, 0, NYM_SHARE_READ | NYM_SHARE_WRITE,
-                 status);
-    }
+    for (Nym_file* file : {&m_file, &m_other}) open_locked(*file);
   }
   void TearDown() override {
     impl::nym_set_lock_pause(m_system_pause);
@@ -51,12 +51,29 @@
     m_other.close();
     File_test::TearDown();
   }
-  // Whether another handle could lock the region exclusively now (and let go at once).
-  bool free_elsewhere(int64 start, int64 length) {
+  void open_locked(Nym_file& file) {
+    file.open(path("locked"), NYM_FILE_OPEN_ALWAYS, NYM_ACCESS_READ_WRITE, 0, NYM_SHARE_READ | NYM_SHARE_WRITE,
+              status);
+    EXPECT_TRUE(status.ok());
+  }
+  // The codes of one attempt on the region through another handle (a lock it gets is let go at once).
+  Codes elsewhere(Nym_file_lock type, int64 start, int64 length) {
     Nym_status probe;
-    m_other.lock(NYM_LOCK_EXCLUSIVE, start, length, 0, probe);
-    m_other.unlock(start, length, probe);
-    return probe.ok();
+    m_other.lock(type, start, length, 0, probe);
+    const Codes codes = chain(probe);
+    if (codes == GRANTED) {
+      m_other.unlock(start, length, probe);
+      EXPECT_TRUE(probe.is_clear()) << start << "+" << length;
+    }
+    return codes;
+  }
+  // Has the other handle unlock its region in the given pause, counted from 1.
+  void unlock_other_in_pause(size_t pause, int64 start, int64 length) {
+    g_pauses.clear();
+    g_in_pause = [this, pause, start, length] {
+      Nym_status released;
+      if (g_pauses.size() == pause) m_other.unlock(start, length, released);
+    };
   }
 
   Nym_file m_file, m_other;
@@ -82,14 +99,23 @@
     if (code == 0) m_file.unlock(start, length, status);
   }
   EXPECT_TRUE(g_pauses.empty()) << "the table answered without asking the system";
+  // The refused regions left nothing locked around the two held ones.
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 100), GRANTED);
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 150, 50), GRANTED);
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 250, 750), GRANTED);
   m_file.unlock(100, 49, status);
   EXPECT_EQ(chain(status), Codes{NYM_S_REGION_NOT_LOCKED}) << "only the exact region unlocks";
   m_file.unlock(200, 50, status);
-  EXPECT_FALSE(free_elsewhere(220, 1)) << "the system lock goes with the last unlock";
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 220, 1), HELD_ELSEWHERE) << "the system lock goes with the last unlock";
+  EXPECT_EQ(elsewhere(NYM_LOCK_SHARED, 220, 1), GRANTED);
+  EXPECT_EQ(elsewhere(NYM_LOCK_SHARED, 120, 1), HELD_ELSEWHERE);
   m_file.unlock(200, 50, status);
-  EXPECT_TRUE(free_elsewhere(200, 50));
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 200, 50), GRANTED);
   m_file.close();  // what is held goes with the handle
-  EXPECT_TRUE(free_elsewhere(0, 1000));
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 1000), GRANTED);
+  open_locked(m_file);
+  m_file.unlock(100, 50, status);
+  EXPECT_EQ(chain(status), Codes{NYM_S_REGION_NOT_LOCKED}) << "a reopened object starts with no regions";
 }
 
 TEST_F(FileLockTest, BadRegionsRaiseAndLeaveTheObjectUsable) {
@@ -100,6 +126,7 @@
   EXPECT_EQ(lock(std::numeric_limits<int64>::max() - 5, 10), "Stream position too large.");
   EXPECT_EQ(lock(-1, 10), "Stream position going negative.");
   EXPECT_EQ(lock(0, 0x100000000), "i64 too positive for u32");
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 1000), GRANTED) << "a raise leaves no region locked";
   m_file.lock(NYM_LOCK_SHARED, 10, 10, 0, status);
   EXPECT_EQ(lock(0, 0x100000000), "(nothing raised)") << "the table speaks before the length is checked";
   EXPECT_EQ(chain(status), Codes{NYM_S_REGION_OVERLAPS});
@@ -121,6 +148,47 @@
   }
 }
 
+// The attempt after a pause takes what was freed in it; no attempt follows the last pause.
+TEST_F(FileLockTest, ARegionFreedInAPauseGoesToTheNextAttempt) {
+  const std::tuple<unsigned int, size_t, bool> cases[] = {  // timeout, pause it is freed in, whether the lock is got
+      {5000, 1, true}, {5000, 4, true}, {5000, 5, false}, {20000, 9, true}, {20000, 10, false}, {0, 1, false}};
+  for (const auto& [timeout, pause, got] : cases) {
+    m_other.lock(NYM_LOCK_EXCLUSIVE, 0, 10, 0, status);
+    unlock_other_in_pause(pause, 0, 10);
+    m_file.lock(NYM_LOCK_SHARED, 5, 1, timeout, status);
+    EXPECT_EQ(chain(status), got ? GRANTED : HELD_ELSEWHERE) << timeout << ", freed in pause " << pause;
+    EXPECT_EQ(g_pauses.size(), pause) << timeout;
+    g_in_pause = nullptr;
+    // The system and the table both agree with the answer.
+    EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 10), got ? HELD_ELSEWHERE : GRANTED) << timeout << " " << pause;
+    m_file.unlock(5, 1, status);
+    EXPECT_EQ(status.value(), got ? 0u : NYM_S_REGION_NOT_LOCKED) << timeout << " " << pause;
+  }
+}
+
+TEST_F(FileLockTest, AnotherThreadsUnlockWaitsForARetryingLock) {
+  m_file.lock(NYM_LOCK_SHARED, 100, 50, 0, status);
+  m_other.lock(NYM_LOCK_EXCLUSIVE, 0, 10, 0, status);
+  std::future<bool> unlocking;
+  g_in_pause = [&] {
+    if (!unlocking.valid()) {
+      unlocking = std::async(std::launch::async, [&] {
+        Nym_status own;  // a status belongs to one thread at a time
+        m_file.unlock(100, 50, own);
+        return own.is_clear();
+      });
+    }
+    EXPECT_TRUE(unlocking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+  m_file.lock(NYM_LOCK_SHARED, 0, 10, 2000, status);
+  g_in_pause = nullptr;
+  EXPECT_EQ(chain(status), HELD_ELSEWHERE);
+  EXPECT_EQ(g_pauses.size(), 2u);
+  ASSERT_TRUE(unlocking.valid());
+  EXPECT_TRUE(unlocking.get()) << "the unlock is made once the lock has returned";
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 100, 50), GRANTED);
+}
+
 TEST_F(FileLockTest, ARefusedUnlockIsOwedNotCountedBelowZero) {
   m_file.lock(NYM_LOCK_SHARED, 0, 10, 0, status);
   OVERLAPPED at{};
@@ -132,8 +200,22 @@
   ASSERT_TRUE(LockFileEx(m_file.handle(), LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
   m_file.unlock(0, 10, status);
   EXPECT_TRUE(status.is_clear()) << "the owed unlock is made";
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 10), GRANTED);
   m_file.unlock(0, 10, status);
   EXPECT_EQ(chain(status), Codes{NYM_S_REGION_NOT_LOCKED});
+}
+
+TEST_F(FileLockTest, StartsAndLengthsReachFourGigabytes) {
+  const int64 high = 0x100000000;  // its low 32 bits are 0
+  m_file.lock(NYM_LOCK_EXCLUSIVE, high, 10, 0, status);
+  EXPECT_EQ(chain(status), GRANTED);
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 10), GRANTED) << "the high half of the start counts";
+  EXPECT_EQ(elsewhere(NYM_LOCK_SHARED, high + 9, 1), HELD_ELSEWHERE);
+  EXPECT_EQ(elsewhere(NYM_LOCK_SHARED, high + 10, 1), GRANTED);
+  m_file.lock(NYM_LOCK_SHARED, 1, 0xFFFFFFFF, 0, status);  // the largest length, up to the region above
+  EXPECT_EQ(chain(status), GRANTED);
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, 0, 1), GRANTED);
+  EXPECT_EQ(elsewhere(NYM_LOCK_EXCLUSIVE, high - 1, 1), HELD_ELSEWHERE);
 }
 
 TEST_F(FileLockTest, AnotherProcessSeesTheRegions) {
